The request serializer tests set several options without checking what they do to a request. The pretty-printing option of the JSON serializer is only read back from a copy, and Latin-1 is only tried with a character it cannot hold. A changed set of query verbs, the XML property list format, and the cache policy, pipelining and network service type have no check on the request built. Nor do the tests check that a query block survives a copy and gives way to a style. Please cover these, so that an option that stops working fails a test.

These tests already cover the stored side of the serializers' configuration reasonably well. The weak side is the effect. An option matters because of the URL, the body or the properties of the request that comes out, and for several options the tests stop before that point. If the setter and the getter agree but the code that builds the request ignores the field, nothing here notices.

The clearest example is the JSON writing option. The present check makes a serializer with kJSONWritingPrettyPrinted, copies it and expects writingOptions to be 1 on the copy. That check also passes if the writer ignores the number entirely and sends {"a":[1,2]} on one line. I want a check on the bytes: the document from the pretty serializer has to contain a line break, and the compact one has to be exactly {"a":[1,2]}.

I don't want to pin the exact indentation. The header describes the option only as a document indented for reading, so the number of spaces is the writer's business. Parsing the indented text and dumping it again with nlohmann::json gives the compact form, and comparing that with the compact body shows that only whitespace differs. The parameter header already includes that library, so no new include is needed. I build the pretty request from a copy, so the check covers both the copied value and its use.

The property list serializer has a similar gap. The nearby checks build the binary format and confirm 200 on a copy. I add a serializer with kPropertyListXMLFormat and read its body back with PropertyList::parse. The parser reports the format it detected through an out parameter, so I preset that variable to Binary; a result of Xml then has to come from the bytes. The value under "a" must still read as the integer 1. I also pass 5 as the write options and expect 5 on the copy. The header says the writer has no options, so 5 must not disturb the body.

The query verbs are a public set that callers may replace, and HTTPRequestSerializer starts it with GET, HEAD and DELETE. The table loop in the placement test runs with the serializer as constructed. After the loop I assign {"POST"} and send the same dictionary ab again. POST now has to give http://h/p?a=1&b=2 with no body and no Content-Type, while GET has to leave the URL at http://h/p and carry a=1&b=2 as a form body. An implementation with a hard-coded verb list would get both the wrong way round.

I include "post" in lower case as well. The request's method is upper-cased before it is compared with the set, and that should hold for a set the caller supplied just as it does for the default one. I leave out a lower-case entry in the set itself, because the header promises upper-casing only for the request's method, and a test should not settle a question the interface leaves open.

For the request properties, the present expectation on observedChangedKeyPaths holds three names: timeoutInterval, HTTPShouldHandleCookies and allowsCellularAccess. The header speaks of six properties that are copied once set. I set the cache policy, pipelining and the network service type to values that differ from the defaults of URLRequest: ReloadIgnoringLocalCacheData, true and 4. A property that is not copied would show up as UseProtocolCachePolicy, false or 0.

Cellular access needs one more step. The test has already set it to true, which is also the request's own default, so that value cannot prove that anything was copied. Setting it to false afterwards does prove it, because an untouched request says true. With all six set, the changed names must equal the list from HTTPRequestSerializerObservedKeyPaths. I compare with that list instead of repeating six strings, which ties the two public accounts of the properties to each other.

The query block has two rules that deserve a check: a copy carries it, and setting a style drops it. With the counting block in place, {"a": 1} gives http://h/?n=1 today, and the next step replaces the block with one that refuses. In between I check that a POST body also receives n=1, take a copy, and set style 0 on the original. The original then has to give http://h/p?a=1, and the copy still http://h/p?n=1. Checking the copy after the original has changed also shows that the two do not share the block.

For Latin-1, the present check sends a character outside the set and expects Unencodable. That shows the encoding is consulted, but not that it shapes the output on success. The text é, given as the UTF-8 bytes C3 A9, has to become v=%E9 in both the query and the form body; a serializer that checked against Latin-1 and then escaped the UTF-8 bytes would send v=%C3%A9. I compare only the body for the POST, since the header does not say whether the Content-Type should mention the character set.

Several of these checks look at the same three things, namely the URL, the body and the Content-Type, so I add a small helper, placement, next to body and header. It builds a request to http://h/p and returns the three as a tuple, and it returns a recognisable marker if no request comes back, so a failure reads as a mismatch instead of a dereferenced empty optional. A new parameterised fixture would be heavier than these few calls justify.

I keep the new checks in the tests that already deal with the same options rather than writing a separate one that configures everything at once. The order inside each test then matters a little: the verb set changes only after the table has run, and the refusing block is installed after style 0, where it replaces whatever was there. The existing expectations keep their inputs. The serializers themselves need no change, because each expected value follows from the documented behaviour.

@@ -36,6 +36,15 @@
 std::string header(const URLRequest& request, const std::string& field)
 {
     return request.valueForHTTPHeaderField(field).value_or("<none>");
+}
+
+// Where the parameters end up in a request to http://h/p: its URL, its body and its Content-Type.
+std::tuple<std::string, std::string, std::string> placement(HTTPRequestSerializer& serializer, const std::string& method,
+                                                            const ParameterValue& parameters)
+{
+    std::optional<URLRequest> request = serializer.requestWithMethod(method, "http://h/p", parameters);
+    if (!request) return {"<no request>", "<none>", "<none>"};
+    return {request->url, body(*request), header(*request, "Content-Type")};
 }
 
 }  // namespace
@@ -98,6 +107,12 @@
         EXPECT_EQ(std::tuple(request->httpMethod, request->url, body(*request), header(*request, "Content-Type")),
                   std::tuple(c.method, c.expectedURL, c.expectedBody, c.contentType));
     }
+    // The caller may replace the set of query verbs. A verb in the new set writes to the URL,
+    // whatever its case in the request, and GET, now left out, sends a form body.
+    serializer.HTTPMethodsEncodingParametersInURI = {"POST"};
+    for (const char* method : {"POST", "post"})
+        EXPECT_EQ(placement(serializer, method, ab), std::tuple("http://h/p?a=1&b=2", "<none>", "<none>")) << method;
+    EXPECT_EQ(placement(serializer, "GET", ab), std::tuple("http://h/p", "a=1&b=2", "application/x-www-form-urlencoded"));
 }
 
 TEST(HTTPRequestSerializer, DefaultHeadersComeFromTheProcessAndNeverOverrideTheRequestsOwn)
@@ -150,6 +165,19 @@
     EXPECT_EQ(std::tuple(request->timeoutInterval, request->HTTPShouldHandleCookies), std::tuple(7.0, false));
     EXPECT_EQ(serializer.observedChangedKeyPaths(),
               (std::set<std::string>{"timeoutInterval", "HTTPShouldHandleCookies", "allowsCellularAccess"}));
+    // The other three properties get values that differ from URLRequest's defaults. Cellular access
+    // changes to false, because true would look the same on a request it was never copied to.
+    serializer.setCachePolicy(URLRequest::ReloadIgnoringLocalCacheData);
+    serializer.setHTTPShouldUsePipelining(true);
+    serializer.setNetworkServiceType(4);
+    serializer.setAllowsCellularAccess(false);
+    request = serializer.requestWithMethod("GET", "http://h/", std::nullopt);
+    EXPECT_EQ(request->cachePolicy, URLRequest::ReloadIgnoringLocalCacheData);
+    EXPECT_EQ(std::tuple(request->HTTPShouldUsePipelining, request->networkServiceType, request->allowsCellularAccess),
+              std::tuple(true, std::uint64_t{4}, false));
+    // With all six set, the changed names are exactly the observed ones.
+    const auto& observed = HTTPRequestSerializer::HTTPRequestSerializerObservedKeyPaths();
+    EXPECT_EQ(serializer.observedChangedKeyPaths(), std::set<std::string>(observed.begin(), observed.end()));
 
     serializer.setValue("v", "X-Mine");
     serializer.setQueryStringSerializationWithStyle(3);
@@ -178,6 +206,14 @@
         return std::optional<std::string>("n=" + std::to_string(parameters.dictionary()->size()));
     });
     EXPECT_EQ(serializer.requestWithMethod("GET", "http://h/", ParameterDictionary{{"a", 1}})->url, "http://h/?n=1");
+    // For a POST the block's string becomes the body.
+    EXPECT_EQ(body(*serializer.requestWithMethod("POST", "http://h/", ParameterDictionary{{"a", 1}})), "n=1");
+    // Setting a style drops the block, so style 0 writes the parameters itself again. A copy taken
+    // before that carries the block and keeps it.
+    std::shared_ptr<HTTPRequestSerializer> copied = serializer.copy();
+    serializer.setQueryStringSerializationWithStyle(0);
+    EXPECT_EQ(placement(serializer, "GET", ParameterDictionary{{"a", 1}}), std::tuple("http://h/p?a=1", "<none>", "<none>"));
+    EXPECT_EQ(placement(*copied, "GET", ParameterDictionary{{"a", 1}}), std::tuple("http://h/p?n=1", "<none>", "<none>"));
     serializer.setQueryStringSerializationWithBlock([](const URLRequest&, const ParameterValue&, std::optional<platform::Error>* error) {
         *error = platform::Error::make("test", 9, "refused");
         return std::optional<std::string>();
@@ -189,6 +225,10 @@
 
     HTTPRequestSerializer latin(process());
     latin.stringEncoding = "ISO-8859-1";
+    // A character that Latin-1 holds goes out as its single byte, in the query and in the body.
+    const ParameterDictionary accented{{"v", "\xC3\xA9"}};
+    EXPECT_EQ(placement(latin, "GET", accented), std::tuple("http://h/p?v=%E9", "<none>", "<none>"));
+    EXPECT_EQ(body(*latin.requestWithMethod("POST", "http://h/", accented)), "v=%E9");
     error.reset();
     // A character that Latin-1 cannot hold makes a body request fail with Unencodable.
     EXPECT_FALSE(latin.requestWithMethod("POST", "http://h/", ParameterDictionary{{"v", "\xE6\x97\xA5"}}, &error));
@@ -248,6 +288,14 @@
     EXPECT_EQ(std::tuple(body(*request), header(*request, "Content-Type")), std::tuple("{}", "application/vnd.mine"));
     auto pretty = JSONRequestSerializer::serializerWithWritingOptions(JSONRequestSerializer::kJSONWritingPrettyPrinted);
     EXPECT_EQ(std::static_pointer_cast<JSONRequestSerializer>(pretty->copy())->writingOptions, 1u);
+    // The option shows in the bytes a copy writes: there are line breaks, and the document read
+    // back is the same as the compact one. The width of the indentation is left open.
+    const ParameterDictionary nested{{"a", ParameterArray{1, 2}}};
+    const std::string compact = body(*json->requestWithMethod("POST", "http://h/", nested));
+    const std::string indented = body(*pretty->copy()->requestWithMethod("POST", "http://h/", nested));
+    EXPECT_EQ(compact, R"({"a":[1,2]})");
+    EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+    EXPECT_EQ(nlohmann::json::parse(indented).dump(), compact);
 
     auto plist = PropertyListRequestSerializer::serializerWithFormat(PropertyListRequestSerializer::kPropertyListBinaryFormat, 0);
     request = plist->requestWithMethod("POST", "http://h/", ParameterDictionary{{"a", 1}, {"d", std::vector<std::uint8_t>{7}}});
@@ -260,6 +308,15 @@
     EXPECT_EQ(parsed->get("a").asInteger(), 1);
     EXPECT_EQ(*parsed->get("d").bytes(), platform::Bytes{7});
     EXPECT_EQ(std::static_pointer_cast<PropertyListRequestSerializer>(plist->copy())->format, 200u);
+    // The XML format is read back the same way, with the out parameter preset to Binary this time.
+    // The write options are carried by a copy and do not disturb the body.
+    auto xml = PropertyListRequestSerializer::serializerWithFormat(PropertyListRequestSerializer::kPropertyListXMLFormat, 5);
+    EXPECT_EQ(std::static_pointer_cast<PropertyListRequestSerializer>(xml->copy())->writeOptions, 5u);
+    request = xml->requestWithMethod("POST", "http://h/", ParameterDictionary{{"a", 1}});
+    format = platform::PlistFormat::Binary;
+    parsed = platform::PropertyList::parse(*request->httpBody, nullptr, &format);
+    EXPECT_EQ(format, platform::PlistFormat::Xml);
+    EXPECT_EQ(parsed->get("a").asInteger(), 1);
 
     // What a document cannot hold is reported, and no body goes out, not even one the request came with.
     URLRequest withBody("http://h/");
